The sequence in which the identification rules are tried is hard to read and easy to break. Every rule carries a hand-written order number inside its own device row, and the numbers do not follow the rows. Several rules can match the same header, so the sequence decides which device is named, yet finding it means collecting the numbers from the whole table. Nothing there prevents two rules from sharing a number. Make the full sequence readable in one place, with the order following from it. Rows, texts, tabs, rule conditions, effects, order values and identification results must stay as they are.

The rules have one order across all rows, but the source is arranged by row number. Each rule sits in the `rules` field of its row and starts with a literal such as 160 or 40. Row 1 has order 160, row 4 has 140, row 5 has 150, and the first rule to be tried, order 10, belongs to row 24. Reading the table from top to bottom therefore says nothing about which rule is tried first.

That matters because the predicates overlap. A `FillIn` rule names a device only when nothing earlier did, and an `Overrides` rule names it whatever was found before. For a header that several `FillIn` rules accept, the lowest order wins. A wrong number in one row can change the result for headers that another row is meant to handle, and the mistake is not apparent in either row.

One concrete header shows this. Take `manuf` "ELS", `version` 0x0A and `l` 0x51. The rule of row 21 accepts it, because the version is at least 0x0A and 0x51 is in its list. The rule of row 30 accepts it too, since it has no version test and also lists 0x51. The rule of row 29 accepts it as well, because 0x0A lies in 0x04 to 0x0F and 0x51 is neither 0x50 nor 0xCE.

Today the answer, row 21, follows from comparing 60, 70 and 80, which stand in rows 21, 30 and 29. With `version` 0x05 and the same `l`, row 21 drops out, and row 30 wins over row 29 because 70 is less than 80. Both results are right, but I have to search the table to confirm them.

The literals also have a weakness of their own. If a new rule is given a number that another row already uses, the table accepts it without complaint. Which of the two rules then runs first depends on how the search sorts equal orders, and that is probably not something anyone intends to rely on. The gaps of ten leave room for insertions, but somebody still has to find out which numbers are free.

The direct remedy is to write the rules in the sequence in which they are tried. I put them into one array, `RulesInOrder`, where each entry has the row number, the effect and the predicate. The order is no longer written down, because the position in the array supplies it. Two rules cannot share a position, so they cannot share an order.

I considered named constants for the orders, collected in an enum, with the rules left in their rows. That would show the sequence in one place, but the names would add a level of indirection, and two constants could still be given the same value. I would also have to invent a name for each rule, including the two rules of row 16 and the two of row 17. The list needs only the row number, which already exists.

The cost is that a rule no longer stands beside the header entries of its row. I accept that, because a rule can only be judged against the rules before it, whereas it hardly depends on the tabs or the type text of its row. The row number at the start of each entry leads back to the row, and the comment above the rows says where the rules are.

The data that other code reads must not change. The search in `shell/core/identify.cpp` iterates over `DeviceKinds()`, and so do the device table tests, so each `TDeviceKind` still needs its `rules` filled with complete `TIdentRule` values. I therefore split the construction in two. `Rows()` returns the array with empty rule lists, and `Kinds()` copies each entry of `RulesInOrder` into the row it names before the static becomes visible to anyone.

The present orders run from 10 to 190 in steps of ten without a gap, which is 19 rules. If `Kinds()` adds ten for each list entry, the first one gets 10 and the last one gets 190, exactly as now. Keeping these values costs nothing, and it leaves 0 to the table's search. For the header above, the entries for rows 21, 30 and 29 are the sixth, seventh and eighth, so they receive 60, 70 and 80 again, and the result is still row 21.

The two rules of row 16 have orders 40 and 50, and those of row 17 have 100 and 110. They are neighbours in the list in the same sequence, so appending keeps their sequence inside each row. The two overriding rules, for rows 1 and 9, keep orders 160 and 170 and their effect. I move the predicates without simplifying them, even where two version ranges overlap, as 0x28 to 0x33 and 0x32 to 0x3B do. A rearrangement is easier to check when no condition changes with it.

`Kinds()` uses the row number as an index, which is correct because the rows are numbered from 0 in table order. I use `at()` for this access, so a mistyped number such as 32 throws on first use instead of writing past the array. A wrong number that still lies in range would attach the rule to the wrong row, and only a test of identification results can catch that. The appended value is spelled as `TIdentRule{...}`, so that `QList::append` has a typed argument and overload resolution stays obvious.

The lifetime and the thread safety of the table are unaffected. The static is still a `const` local, now initialised by a lambda that runs once, and callers still receive a reference to that one array. The lambda completes the rows before it returns them, so nobody can observe a row without its rules. Several comments have to follow the move: the summary at the top, the one on the short effect names, and those on the rows and their layout.

Existing identification tests should pass without being touched, since every rule reaches its row with the same order, effect and condition. A useful addition would collect the orders from all rows and check that they are distinct and greater than 0. Two more cases would pin the overlap: "ELS" with `l` 0x51 should give 21 at version 0x0A and 30 at version 0x05. Those cases would fail if someone later swapped the neighbouring entries, which is now the most likely way to change the sequence by accident.

@@ -3,8 +3,9 @@
  * answers lookups into it. Kinds() builds the table once, on first use, and every public function
  * reads it: DeviceKinds() exposes all rows, FindDeviceKind() finds a row by number, and
  * DeviceTypeText() asks that row's type function for the text of a given version. Two helpers give
- * the text for rows whose name depends on the version; the other rows ignore the version. Each
- * row's rules pair an order number and an effect with a predicate over the answer header.
+ * the text for rows whose name depends on the version; the other rows ignore the version. The
+ * rules stand apart from the rows, in one list whose sequence is the identification order; each
+ * pairs an effect with a predicate over the answer header, and Kinds() hands it to its row.
  */
 #include "shell/core/devicekinds.h"
 
@@ -37,38 +38,82 @@
 }
 
 using H = TIdentHeader;
-// Short names, so the table rows can write FillIn and Overrides without the enum's scope.
+// Short names, so the rule list can write FillIn and Overrides without the enum's scope.
 constexpr TIdentRule::Effect FillIn = TIdentRule::FillIn;
 constexpr TIdentRule::Effect Overrides = TIdentRule::Overrides;
 
-// One row per identification number. The tabs are all the device may show,
-// the one in front first (port 1 of a multi-port device, whose connect brings
-// the answering port to the front). The rules' orders place them in one
-// identification order across all rows: after the table's search (0), a rule
-// that fills in names a device nothing earlier named, one that overrides holds
-// whatever was found earlier.
-const std::array<TDeviceKind, 32> &Kinds()
+struct TOrderedRule {
+    int number; // the row the rule belongs to
+    TIdentRule::Effect effect;
+    bool (*applies)(const H &h);
+};
+
+// The rules of all rows in the one identification order: they run from top to
+// bottom after the table's search. A rule that fills in names a device nothing
+// earlier named, one that overrides holds whatever was found earlier. Several
+// rules can match one header, so a new rule's place here matters.
+constexpr TOrderedRule RulesInOrder[] = {
+    {24, FillIn, [](const H &h) {
+         // Any one version range admits ELV; only the 0x46 to 0x4F range also tests l. So
+         // version 0x48 with l 0x50 fails, while 0x15 passes with any l.
+         return h.is("ELV")
+             && (h.version <= 0x02 || h.versionIn(0x14, 0x1F) || h.versionIn(0x28, 0x33) || h.versionIn(0x32, 0x3B)
+                 || (h.versionIn(0x46, 0x4F) && h.lOneOf({0x4D, 0x52, 0x53, 0x88, 0x8E})));
+     }},
+    {22, FillIn, [](const H &h) { return h.is("END") && h.version == 0x10 && h.l == 0x14; }},
+    {23, FillIn, [](const H &h) { return h.is("END") && h.version >= 0x43 && h.l == 0x73; }},
+    {16, FillIn, [](const H &h) { return h.isOneOf({"ELS", "EMT"}) && (h.version == 1 || h.version == 2) && h.l == 0x2C; }},
+    {16, FillIn, [](const H &h) { return h.isOneOf({"ELS", "EMT"}) && h.version == 2 && h.l == 0xE0; }},
+    {21, FillIn, [](const H &h) {
+         // All three conditions must hold: ELS at version 0x0A or higher still fails when l
+         // is outside the list.
+         return h.is("ELS") && h.version >= 0x0A && h.lOneOf({0x4B, 0x4E, 0x51, 0x88, 0xDD, 0xE0, 0xE3});
+     }},
+    {30, FillIn, [](const H &h) {
+         // There is no version test here: any of the five manufacturers, "FFF" included,
+         // matches when l is one of the listed values.
+         return h.isOneOf({"ELR", "ELS", "EMT", "HON", "FFF"})
+             && h.lOneOf({0x0F, 0x4D, 0x51, 0x68, 0xA3, 0xB7, 0xBB, 0xBD, 0xD4, 0xD8, 0xF8, 0xFC});
+     }},
+    {29, FillIn, [](const H &h) { return h.is("ELS") && h.versionIn(0x04, 0x0F) && h.l != 0x50 && h.l != 0xCE; }},
+    {19, FillIn, [](const H &h) { return h.is("GMC") && h.version >= 0x0A; }},
+    {17, FillIn, [](const H &h) { return h.isOneOf({"NZR", "WZG", "RAM"}) && h.version <= 0x0F && h.l > 0x50; }},
+    {17, FillIn, [](const H &h) { return h.isOneOf({"WZG", "RAM"}) && h.version <= 0x0F && h.l == 0x34; }},
+    {25, FillIn, [](const H &h) { return h.is("MEH") && (h.version & 0x10) != 0; }},
+    {28, FillIn, [](const H &h) { return h.is("MAD") && h.versionIn(0x33, 0x3F); }},
+    {4, FillIn, [](const H &h) { return h.versionIn(0x12, 0x1F) && h.l == 0x2F; }},
+    {5, FillIn, [](const H &h) { return h.versionIn(0x40, 0x4F) && h.l == 0x2F; }},
+    {1, Overrides, [](const H &h) { return (h.version == 5 || h.version == 6) && h.l == 0x1C; }},
+    {9, Overrides, [](const H &h) { return h.is("NEO"); }},
+    {27, FillIn, [](const H &h) { return h.is("LSE") && h.versionIn(0x29, 0x2F); }},
+    {31, FillIn, [](const H &h) { return h.is("KBR") && h.versionIn(0x50, 0x5F); }},
+};
+
+// One row per identification number, still without its rules, which stand in
+// RulesInOrder. The tabs are all the device may show, the one in front first
+// (port 1 of a multi-port device, whose connect brings the answering port to
+// the front).
+std::array<TDeviceKind, 32> Rows()
 {
     // The outer braces initialise std::array and the inner ones its built-in array. As the values
     // are laid out, each row holds its number, a function from version to type text, its tab list,
-    // a key text, header entries of manufacturer, version, l value and name, and rules of order,
-    // effect and predicate. Rows 0 and 26 carry neither header entries nor rules. The local static
-    // is built once, and since C++11 that first construction is thread safe.
-    static const std::array<TDeviceKind, 32> kinds = {{
+    // a key text, header entries of manufacturer, version, l value and name, and the empty list
+    // that Kinds() fills with the row's rules.
+    return {{
         {0, [](uint8_t) { return QStringLiteral("EN1434"); }, {16}, "en1434", {}, {}},
         {1, [](uint8_t) { return QStringLiteral("Tallux M1"); }, {3}, "pulse",
          {{"KBR", 0x08, 0x1B, "Tallux M1"}},
-         {{160, Overrides, [](const H &h) { return (h.version == 5 || h.version == 6) && h.l == 0x1C; }}}},
+         {}},
         {2, [](uint8_t) { return QStringLiteral("kaz7s"); }, {2, 19, 3, 4}, "optical",
          {{"KST", 0x01, 0x49, "Kundo OptoCom"}}, {}},
         {3, [](uint8_t) { return QStringLiteral("kaz7plus"); }, {3, 4, 2}, "optical",
          {{"KST", 0x01, 0x20, "Kundo Puls"}}, {}},
         {4, [](uint8_t) { return QStringLiteral("Tallux M4"); }, {5, 6, 7, 8}, "m4",
          {{"KBR", 0x12, 0x2F, "Tallux M4"}},
-         {{140, FillIn, [](const H &h) { return h.versionIn(0x12, 0x1F) && h.l == 0x2F; }}}},
+         {}},
         {5, [](uint8_t) { return QStringLiteral("Tallux M2"); }, {5, 6}, "m4",
          {{"KBR", 0x40, 0x2F, "Tallux M2"}},
-         {{150, FillIn, [](const H &h) { return h.versionIn(0x40, 0x4F) && h.l == 0x2F; }}}},
+         {}},
         {6, [](uint8_t) { return QStringLiteral("NZR NDWH"); }, {9}, "nzr",
          {{"NZR", 0x01, 0x1D, "NZR NDWH"}}, {}},
         {7, [](uint8_t) { return QStringLiteral("Varo 4"); }, {10, 11, 12, 13}, "varo4",
@@ -77,7 +122,7 @@
          {{"KBR", 0x20, 0x13, "Quenta4"}}, {}},
         {9, Sx642Type, {15}, "sx642",
          {{"NEO", 0x20, 0x4A, "SX642"}},
-         {{170, Overrides, [](const H &h) { return h.is("NEO"); }}}},
+         {}},
         {10, [](uint8_t) { return QStringLiteral("WZ M-Bus"); }, {17}, "wzm",
          {{"NZR", 0x01, 0x3F, "NZR WZ M-Bus"}}, {}},
         {11, [](uint8_t) { return QStringLiteral("EHZ M-Bus"); }, {18}, "ehz",
@@ -92,62 +137,60 @@
          {{"KST", 0x10, 0x49, "Kundo G20"}}, {}},
         {16, [](uint8_t) { return QStringLiteral("Elster TMP-A"); }, {22}, "falcon",
          {{"EMT", 0x01, 0x2C, "Elster TMP-A"}},
-         {{40, FillIn, [](const H &h) { return h.isOneOf({"ELS", "EMT"}) && (h.version == 1 || h.version == 2) && h.l == 0x2C; }},
-          {50, FillIn, [](const H &h) { return h.isOneOf({"ELS", "EMT"}) && h.version == 2 && h.l == 0xE0; }}}},
+         {}},
         {17, [](uint8_t) { return QStringLiteral("Modularis"); }, {23}, "modularis",
          {{"NZR", 0x01, 0x34, "NZR Modularis"}},
-         {{100, FillIn, [](const H &h) { return h.isOneOf({"NZR", "WZG", "RAM"}) && h.version <= 0x0F && h.l > 0x50; }},
-          {110, FillIn, [](const H &h) { return h.isOneOf({"WZG", "RAM"}) && h.version <= 0x0F && h.l == 0x34; }}}},
+         {}},
         {18, [](uint8_t) { return QStringLiteral("GMC-I U118x"); }, {24}, "gmc",
          {{"GMC", 0x01, 0x4D, "GMC-I U118x"}}, {}},
         {19, [](uint8_t) { return QStringLiteral("GMC-I U12/3"); }, {25}, "gmc",
          {{"GMC", 0x0A, 0x36, "GMC-I U12/13"}},
-         {{90, FillIn, [](const H &h) { return h.is("GMC") && h.version >= 0x0A; }}}},
+         {}},
         {20, [](uint8_t) { return QStringLiteral("CS/M-Bus"); }, {26}, "csmbus",
          {{"KBR", 0x90, 0x29, "CS/M-Bus"}}, {}},
         {21, [](uint8_t) { return QStringLiteral("Elster Falcon"); }, {27}, "falcon",
          {{"ELS", 0x0A, 0x4B, "Elster Falcon"}},
-         {{60, FillIn, [](const H &h) {
-               // All three conditions must hold: ELS at version 0x0A or higher still fails when l
-               // is outside the list.
-               return h.is("ELS") && h.version >= 0x0A && h.lOneOf({0x4B, 0x4E, 0x51, 0x88, 0xDD, 0xE0, 0xE3});
-           }}}},
+         {}},
         {22, [](uint8_t) { return QStringLiteral("ENDYS AN"); }, {28}, "endys",
          {{"END", 0x11, 0x13, "ENDYS AN"}},
-         {{20, FillIn, [](const H &h) { return h.is("END") && h.version == 0x10 && h.l == 0x14; }}}},
+         {}},
         {23, [](uint8_t) { return QStringLiteral("ENDYS ANI"); }, {29}, "endys",
          {{"END", 0x44, 0x1C, "ENDYS ANI"}},
-         {{30, FillIn, [](const H &h) { return h.is("END") && h.version >= 0x43 && h.l == 0x73; }}}},
+         {}},
         {24, Cma10Type, {30}, "cma10",
          {{"ELV", 0x01, 0x4D, "THI / cma10"}},
-         {{10, FillIn, [](const H &h) {
-               // Any one version range admits ELV; only the 0x46 to 0x4F range also tests l. So
-               // version 0x48 with l 0x50 fails, while 0x15 passes with any l.
-               return h.is("ELV")
-                   && (h.version <= 0x02 || h.versionIn(0x14, 0x1F) || h.versionIn(0x28, 0x33) || h.versionIn(0x32, 0x3B)
-                       || (h.versionIn(0x46, 0x4F) && h.lOneOf({0x4D, 0x52, 0x53, 0x88, 0x8E})));
-           }}}},
+         {}},
         {25, [](uint8_t) { return QStringLiteral("MBusW"); }, {31}, "mbusw", {},
-         {{120, FillIn, [](const H &h) { return h.is("MEH") && (h.version & 0x10) != 0; }}}},
+         {}},
         {26, [](uint8_t) { return QStringLiteral("Elster ER500"); }, {32}, "falcon", {}, {}},
         {27, [](uint8_t) { return QStringLiteral("Qundis MHM5"); }, {33, 34}, "qmhm5", {},
-         {{180, FillIn, [](const H &h) { return h.is("LSE") && h.versionIn(0x29, 0x2F); }}}},
+         {}},
         {28, [](uint8_t) { return QStringLiteral("Maddalena Evo"); }, {35}, "evo", {},
-         {{130, FillIn, [](const H &h) { return h.is("MAD") && h.versionIn(0x33, 0x3F); }}}},
+         {}},
         {29, [](uint8_t) { return QStringLiteral("Elster TMP-F"); }, {36}, "falcon",
          {{"ELS", 0x04, 0xF2, "Elster TMP-F"}},
-         {{80, FillIn, [](const H &h) { return h.is("ELS") && h.versionIn(0x04, 0x0F) && h.l != 0x50 && h.l != 0xCE; }}}},
+         {}},
         {30, [](uint8_t) { return QStringLiteral("Falcon MJ"); }, {37}, "falcon",
          {{"ELR", 0xFF, 0x4D, "FALCON MJ"}},
-         {{70, FillIn, [](const H &h) {
-               // There is no version test here: any of the five manufacturers, "FFF" included,
-               // matches when l is one of the listed values.
-               return h.isOneOf({"ELR", "ELS", "EMT", "HON", "FFF"})
-                   && h.lOneOf({0x0F, 0x4D, 0x51, 0x68, 0xA3, 0xB7, 0xBB, 0xBD, 0xD4, 0xD8, 0xF8, 0xFC});
-           }}}},
+         {}},
         {31, [](uint8_t) { return QStringLiteral("Tallux M2W"); }, {38, 39, 40}, "m2w", {},
-         {{190, FillIn, [](const H &h) { return h.is("KBR") && h.versionIn(0x50, 0x5F); }}}},
+         {}},
     }};
+}
+
+// The rows, each with its rules from RulesInOrder.
+const std::array<TDeviceKind, 32> &Kinds()
+{
+    // The local static is built once, and since C++11 that first construction is thread safe.
+    static const std::array<TDeviceKind, 32> kinds = [] {
+        std::array<TDeviceKind, 32> rows = Rows();
+        int order = 0; // the table's search; the rules follow as 10, 20, 30 and so on
+        for (const TOrderedRule &rule : RulesInOrder) {
+            order += 10;
+            rows.at(rule.number).rules.append(TIdentRule{order, rule.effect, rule.applies});
+        }
+        return rows;
+    }();
     // Returned by reference, so FindDeviceKind's pointers and DeviceKinds' span point into this
     // one static array for the program's whole run.
     return kinds;
